CImageList::Add for bitmaps makes the caller know the exact background colour of the artwork. Passing KRL_TRANSPARENT_PIXEL as the mask to an ILC_MASK list currently has no effect. It should mean the colour of the bitmap's top-left pixel, as CLR_DEFAULT does on Windows.

CImageList::Add takes a literal mask colour and, when the list has ILC_MASK, replaces each pixel equal to that colour with KRL_TRANSPARENT_PIXEL. The caller therefore has to repeat in code a background colour that already stands in the bitmap. If the artwork is redrawn on another background, the images silently become opaque. Windows avoids this with CLR_DEFAULT, which takes the colour from the top-left pixel.

KRL_TRANSPARENT_PIXEL is 0xFF000000, the same number as CLR_DEFAULT. RGB() leaves the top byte at zero, so it can't produce this value as an ordinary colour. As a mask, the value does nothing today: it only matches pixels that are already clear and writes the same value back. That makes it a safe choice, and the signature of Add stays as it is. I prefer this to always masking with the corner colour, because callers who pass a real colour must keep getting exactly that colour masked.

Take a masked list of 2x1 images and a 4x1 bitmap with the pixels 0x00FF00FF, 0x00332211, 0x00FF00FF, 0x00332211. With mask 0xFF000000, both images keep 0x00FF00FF at present. With the new lines, the first pixel of each image becomes 0xFF000000 and the second stays 0x00332211. With mask 0x00332211, the second pixels become clear both before and after the change.

I resolve the colour once, before cutting, so a strip has one background taken from its own corner and not one per image. This happens after the size checks, so the bitmap has at least one pixel to read. If the corner pixel is already clear, the resolved colour is KRL_TRANSPARENT_PIXEL itself and the pixels are copied unchanged. A list without ILC_MASK still ignores the mask. Tests should pin down the strip, the clear corner, the list without ILC_MASK and an explicit colour.

@@ -41,6 +41,13 @@
     std::lock_guard lock(images.mutex);
     // An unknown or already dropped handle erases nothing and gives false.
     return images.images.erase(handle) > 0;
+}
+
+// The colour that turns transparent when a bitmap is cut into images. KRL_TRANSPARENT_PIXEL is no
+// colour RGB() can give, and it has the value of CLR_DEFAULT on Windows; as there, it stands for
+// the colour of the bitmap's top-left pixel. The source must have at least one pixel.
+COLORREF MaskColour(const KrlImage& source, COLORREF mask) {
+    return mask == KRL_TRANSPARENT_PIXEL ? source.pixels.front() : mask;
 }
 
 }  // namespace
@@ -117,12 +124,14 @@
 }
 
 // The bitmap is cut into cx-wide images from the left; with ILC_MASK, pixels of the mask colour
-// become transparent.
+// become transparent. KRL_TRANSPARENT_PIXEL as the mask means the colour of the top-left pixel.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     const KrlImage* source = bitmap != nullptr ? KrlImageOf(bitmap->m_hObject) : nullptr;
     if (cx_ == 0 || source == nullptr || source->height != cy_ || source->width < cx_) {
         return -1;
     }
+    // Settled once for the whole bitmap, so every image cut from a strip loses the same background.
+    const COLORREF clear_colour = MaskColour(*source, mask);
     int first = GetImageCount();
     // Only full widths are taken: a bitmap 50 wide with cx_ 16 gives images at 0, 16 and 32, and
     // the last two columns are dropped. The index of the first new image is returned.
@@ -134,7 +143,7 @@
         for (int y = 0; y < cy_; ++y) {
             for (int x = 0; x < cx_; ++x) {
                 COLORREF pixel = source->pixels[static_cast<size_t>(y * source->width + left + x)];
-                bool masked = (flags_ & ILC_MASK) != 0 && pixel == mask;
+                bool masked = (flags_ & ILC_MASK) != 0 && pixel == clear_colour;
                 image.pixels.push_back(masked ? KRL_TRANSPARENT_PIXEL : pixel);
             }
         }
